Extracting a sub-image does the full sampling work for each output pixel of a sampled row: it steps the column, reads the input, maps the value and writes it. That is wasteful in the two commonest uses. A cut at the input's own scale takes neighbouring pixels, and an enlargement writes the same pixel several times over. We want such stretches handled as a whole: plain rows copied in blocks when the values and the pixel layout stay the same, and repeated pixels read once and filled. Every format must still give exactly the same pixels and statuses, and no extra memory may be needed.

The work per pixel sits in the inner loop of extract(). For every output column k it asks the column stepper for a clamped position, reads that input pixel, maps it, writes it with layout.set, and then calls next(). The comment in that loop says that next() could divide by zero when outExtent_ is 0, so next() contains a division by outExtent_. The loop therefore pays for a clamp, a read, a map and a write per pixel, and often for a 64-bit division as well.

Two common cases do not need this. When the output has as many samples as the rectangle has pixels, each step moves exactly one column, and the row is a contiguous stretch of the input. When the output is larger than the rectangle, several samples in a row fall into the same input pixel, and the loop reads and maps that pixel again for each of them. The tools cut rectangles out of byte maps and RGB pictures through these functions, probably at the picture's own scale, so the first case matters in practice.

The stepper already holds what is needed to recognise both cases. A negative error_ means that the next sample stays in the same pixel, and every step adds inExtent_ to the error. The number of further samples that stay is thus the number of times inExtent_ can be added to error_ while the tests still find it negative. This is one rounded-up division for a whole run, and run() computes it.

The comment I put on run() has an example: five samples from 0 to 2 start with error_ -8192 and inExtent_ 8192. The rounded-up quotient is 1, so the run is 2 samples long. If the input row holds 10, 20, 30, the present loop makes five reads and five writes, with four calls of next(), and gives 10, 10, 20, 20, 30. The new loop finds runs of 2, 2 and 1, so it makes three reads, two fills and one single write, with two calls of next(), and gives the same five values.

To move past a run, next() takes the number of samples in it. It first adds inExtent_ for the samples that stay in the pixel, and then makes the ordinary step from the last of them. The existing arithmetic stays the only place that decides where a moving step lands. With the default of one sample the added term is zero, so the row stepper, which calls next() without an argument, behaves as it does today.

A cut at the input's scale shows as inExtent_ equal to outExtent_. If error_ is then at least 0 and below outExtent_, a step moves one pixel, takes outExtent_ off the error and adds the same amount back. The error ends where it started, so the following steps do the same. neighbours() tests exactly this and returns how many samples can be taken before the input or the output row ends, and skip() moves past them by adding to position_ alone.

Take a cut of 1000 columns starting at column 100 of a byte map row that is 2000 pixels wide. The present loop makes 1000 reads and 1000 writes with 999 calls of next(). With the new code, neighbours() returns 1000, since 1900 input pixels remain from column 100, and one block copy of 1000 bytes finishes the row.

A block copy is only right when the input row is plain, its layout is of the same kind as the output's, and the mapping leaves values alone. The first two conditions are known at compile time, so if constexpr picks them out. The third depends on the call, because ByteTable passes values through only when its table is null, so each mapping answers unchanged() for itself. When a condition fails, for a coded input or a real table for example, the stretch is still taken pixel by pixel, but without the stepper and its division.

Each layout needs its own block copy. Bytes are a single move. Planar RGB needs three moves, and the input and output widths must stay separate, because a plane starts at a multiple of its own row's width. Bitmaps are the awkward case, since a cut can start at any bit. I copy single bits until the output reaches a byte boundary, then build whole output bytes from one or two input bytes, and finish with single bits. The second input byte is read only when the eight pixels really extend into it, so nothing beyond the last requested pixel's byte is touched. I use memmove rather than memcpy, because the present loop has no trouble when an output stretch lies on top of the input it comes from.

The edges need care. Samples past the right end all take the last input pixel. Positions never decrease, so run() returns everything that is left once position_ reaches last_. On the left, neighbours() refuses a negative position_, so those samples go through the ordinary path, where position() clamps them to column 0. A rectangle starting slightly left of the input, or between two pixels, enters the fast path only once the error is in range.

A rectangle whose end does not lie beyond its start has inExtent_ at 0 or below. With a negative error, the error then never rises, and every remaining sample repeats the same pixel. run() returns the rest in that case, which also keeps it from dividing by zero. A single output column gives outExtent_ 0, and neighbours() then answers 1 because no error can be both at least 0 and below 0. After the last run the loop makes no step, so next() is still not called when there is nothing to step to.

I considered working out all input columns once, into a table shared by the rows. That would save the division for reductions too, but it needs an allocation that grows with the output width. A plain output would then have a new way to fail for lack of memory, or would need a second code path for that failure. Counting runs needs no memory and goes further in these two cases, because it also saves reads and writes.

Reductions gain nothing from this: each sample still lands on a new pixel and takes the ordinary step, with two cheap tests more than before. The order of reads also matters for the coded rows, whose cursors only go forward. The columns asked for still never decrease, and a repeated column is simply asked for fewer times. The decision between sampling a row and repeating the previous one stays as it is.

Tests should compare the result with a simple model that steps one pixel at a time, for every format. Good cases are cuts at scale 1 with every bit offset from 0 to 7 and widths around multiples of 8, rectangles overhanging the left and right edges by whole and fractional amounts, and enlargements by uneven factors. They should also cover a single output column, a rectangle of zero width, a reversed rectangle, and a byte map cut both with and without a table. An RGB cut whose output is narrower than its input pins down the separate plane widths.

@@ -1,10 +1,13 @@
 // Rectangles of an input sampled at the nearest pixel into an output of the caller's size. One
 // stepping routine, a digital differential analyser with 12 fractional bits, gives the input
 // column of every output column and the input row of every output row for every format, so a
-// bitmap and a byte map of the same picture sample the same pixels.
+// bitmap and a byte map of the same picture sample the same pixels. Along a row, output samples
+// that share an input pixel are filled together, and samples that take neighbouring input pixels
+// one by one (a cut at the input's own scale) are copied together.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/guard.h"
 #include "geometry/host_calls.h"
@@ -44,8 +47,37 @@
     // The clamp acts on the result and leaves position_ alone, so a rectangle that starts left of
     // or above the input still enters it at the right sample.
     int32_t position() const { return int32_t(std::clamp<int64_t>(position_, 0, last_)); }
-    // To the next output sample (there is one).
-    void next() {
+    // How many output samples from this one on, this one included, take this sample's input pixel;
+    // at most `left`, the samples not yet made (at least 1). Left of the input the count may stop
+    // early, and the next run then takes pixel 0 again.
+    int32_t run(int32_t left) const {
+        // Positions never decrease, so from the last input pixel on all samples take that pixel.
+        if (position_ >= last_) return left;
+        if (error_ >= 0) return 1;
+        // Without an extent to the right the error stays negative.
+        if (inExtent_ <= 0) return left;
+        // Each further sample adds inExtent_ to the error, and the pixel is left after the sample
+        // that brings it to 0 or more. Five samples from 0 to 2 start with error_ -8192 and
+        // inExtent_ 8192, a run of 2.
+        const int64_t further = (inExtent_ - 1 - error_) / inExtent_;
+        return int32_t(std::min<int64_t>(left, further + 1));
+    }
+    // How many output samples from this one on take neighbouring input pixels, one each; at most
+    // `left`, and 1 when the samples do not lie that way.
+    int32_t neighbours(int32_t left) const {
+        // With equal extents and the error in this range, a step moves one pixel and leaves the
+        // error as it was, so all later steps do the same.
+        const bool unitSteps = inExtent_ == outExtent_ && error_ >= 0 && error_ < outExtent_;
+        if (!unitSteps || position_ < 0) return 1;
+        return int32_t(std::clamp<int64_t>(last_ - position_ + 1, 1, left));
+    }
+    // Past `samples` samples counted by neighbours() (more than 1).
+    void skip(int32_t samples) { position_ += samples; }
+    // Past `samples` samples counted by run(), to the output sample after them (there is one).
+    void next(int32_t samples = 1) {
+        // The samples that stay in the pixel only add to the error; the step below starts from the
+        // last of them.
+        error_ += int64_t(samples - 1) * inExtent_;
         // A negative error means that the next sample falls in the same pixel, which is how
         // enlarging repeats pixels.
         if (error_ >= 0) {
@@ -71,20 +103,92 @@
     int64_t last_, position_, inExtent_, outExtent_, error_;
 };
 
+// A map turns the value of an input pixel into that of the output pixel. unchanged() tells that it
+// passes all values through, so that pixels may be copied in blocks.
 struct Same {
+    bool unchanged() const { return true; }
     uint32_t operator()(uint32_t v) const { return v; }
 };
 // A null table passes values through unchanged. Otherwise the table needs 256 entries, since the
 // mask lets any index from 0 to 255 through.
 struct ByteTable {
     const unsigned char *table;
+    bool unchanged() const { return !table; }
     uint32_t operator()(uint32_t v) const { return table ? table[v & 0xFF] : v; }
 };
 // Any non-zero input pixel takes `one`, so the source need not deliver exactly 1.
 struct TwoValues {
     uint32_t one, zero;
+    bool unchanged() const { return false; }
     uint32_t operator()(uint32_t v) const { return v ? one : zero; }
 };
+
+// copyPixels copies `count` pixels from column `from` of a plain input row to column `to` of a
+// plain output row with the same kind of layout. Bytes are moved with memmove, so a stretch may
+// overlap the one it comes from.
+void copyPixels(const ByteLayout &, const uint8_t *src, size_t from, const ByteLayout &, uint8_t *dst, size_t to,
+                size_t count) {
+    std::memmove(dst + to, src + from, count);
+}
+
+void copyPixels(const PlanarLayout &in, const uint8_t *src, size_t from, const PlanarLayout &out, uint8_t *dst,
+                size_t to, size_t count) {
+    // Each row places its planes by its own width.
+    for (size_t p = 0; p < 3; ++p) std::memmove(dst + p * out.width + to, src + p * in.width + from, count);
+}
+
+void copyPixels(const BitLayout &in, const uint8_t *src, size_t from, const BitLayout &out, uint8_t *dst, size_t to,
+                size_t count) {
+    size_t k = 0;
+    // Single bits up to a byte boundary of the output, then whole output bytes.
+    for (; k < count && ((to + k) & 7); ++k) out.set(dst, to + k, in.get(src, from + k));
+    const unsigned shift = unsigned((from + k) & 7);
+    for (; count - k >= 8; k += 8) {
+        const uint8_t *p = src + ((from + k) >> 3);
+        // The second byte is read only when the eight pixels reach into it.
+        dst[(to + k) >> 3] = shift ? uint8_t((p[0] << shift) | (p[1] >> (8 - shift))) : p[0];
+    }
+    for (; k < count; ++k) out.set(dst, to + k, in.get(src, from + k));
+}
+
+// `count` neighbouring input pixels to as many output pixels: in blocks where the layouts are of
+// one kind and the values stay as they are, otherwise one by one.
+template <class Row, class Layout, class Map>
+void copyNeighbours(Row &src, int32_t from, unsigned char *dst, int32_t to, int32_t count, const Layout &layout,
+                    const Map &map) {
+    if constexpr (std::is_same_v<Row, PlainRow<Layout>>) {
+        if (map.unchanged()) {
+            copyPixels(src.layout, src.p, size_t(from), layout, dst, size_t(to), size_t(count));
+            return;
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) layout.set(dst, size_t(to + i), map(src.at(from + i)));
+}
+
+// Makes the `count` pixels of an output row from one input row; `column` stands at the first
+// sample. The input columns asked for never decrease, as the coded rows need it.
+template <class Row, class Layout, class Map>
+void sampleRow(Row src, unsigned char *dst, int32_t count, Stepper column, const Layout &layout, const Map &map) {
+    for (int32_t k = 0; k < count;) {
+        const int32_t c = column.position();
+        int32_t n = column.neighbours(count - k);
+        if (n > 1) {
+            copyNeighbours(src, c, dst, k, n, layout, map);
+            column.skip(n);
+        } else {
+            n = column.run(count - k);
+            const uint32_t v = map(src.at(c));
+            if (n > 1)
+                layout.fill(dst, size_t(k), size_t(k + n), v);
+            else
+                layout.set(dst, size_t(k), v);
+            // No step after the last sample: with one output column outExtent_ is 0 and next()
+            // could divide by zero.
+            if (k + n < count) column.next(n);
+        }
+        k += n;
+    }
+}
 
 // Output row k samples input row rows(k) at the columns columns(0 .. X - 1); an output row whose
 // input row is the previous one's is a copy of it. skipFailedRows leaves a row that cannot be
@@ -118,19 +222,12 @@
         if (inputRow == previous) {
             status = writer.repeat(o, o - 1);
         } else {
-            auto src = rows.row(inputRow);
-            unsigned char *dst = writer.row(o);
-            Stepper column = firstColumn;
-            for (int32_t k = 0; k < out.x; ++k) {
-                layout.set(dst, size_t(k), map(src.at(column.position())));
-                // No step after the last sample: with one output column outExtent_ is 0 and next()
-                // could divide by zero. The row step below is held back for the same reason.
-                if (k + 1 < out.x) column.next();
-            }
+            sampleRow(rows.row(inputRow), writer.row(o), out.x, firstColumn, layout, map);
             status = writer.commit(o);
         }
         if (status && !skipFailedRows) return status;
         previous = inputRow;
+        // No step after the last row, for the same reason as in sampleRow().
         if (o + 1 < out.y) rowStep.next();
     }
     return 0;
